The floating-point to-SQL tests are table-driven, but each of the four tests also has to work out how many rows its table holds and pass that number along. The same size expression is written out four times, and nothing ties the number to the table, so a wrong count could silently skip rows. The conversion and comparison of a single row are also split across two small helpers, one of which only serves the other. A test should hand over just its table, and one place should show what happens to a row. Rows, expected texts and coverage stay as they are.

Check receives a pointer to the first FloatingCase and a separate in_count, and loops with an index up to that count. Because the array decays to a pointer at the call, the function has no way to know the real length. So every test repeats `sizeof(cases) / sizeof(cases[0])`, and two of the four calls carry a comment that explains the quotient. Needing a comment on a call that is otherwise trivial is a good sign that the interface asks for too much.

The present calls are all correct, so this is not a bug that hides a failure today. The weakness is what the signature permits. If someone copies a table and passes a literal count that is too small, the loop ends early and the remaining rows are never converted, yet the test still passes. If someone forgets the division, the loop reads past the end of the array. The compiler accepts both mistakes, because any size_t is a valid in_count.

I make Check a function template that takes the array by reference, with its length as the deduced parameter COUNT. The call becomes `Check(cases)`, and a plain pointer no longer matches the parameter, so the length cannot be lost or misstated. Inside, a range-based for loop replaces the index and the local reference that was initialised from it. The const tables that the tests declare bind directly to a reference to a const array, so their declarations do not change.

There are other ways to drop the count. std::size would shorten the expression, but it would still leave a pointer and a number that can disagree, and it needs C++17, which I would have to confirm for this build. A std::vector or std::initializer_list parameter would also carry its length, but the tests would then have to declare their tables differently or wrap them at the call, for no gain over a reference to the array they already have. The template costs one instantiation per distinct table length, which does not matter in a test program.

The second simplification is in the same place. Run has one job, which is to build the image and pick the conversion helper, and Check is what calls it. Reading what happens to a row therefore means jumping between two functions. I move that work into the loop body, with a named isSqlSide for the comparison against TDW_SQL_CHAR and the converted text in actual. ImageOf stays separate, since the choice between single and double precision is a distinct question. The order is unchanged: the value is narrowed into its image first, and only then does a converter see it.

Take the row with TDW_SQL_REAL, 65535.5 and TDW_SQL_USMALLINT. Today Run images 65535.5 as a float, the source id passes the TDW_SQL_CHAR comparison as the SQL-side ids do, and ConvertSqlNumber's text is compared with "FractionalTrunc(1) | 65535". Afterwards the loop body makes the same calls with the same arguments and compares with the same text. For the count, imagine a table of three rows: today the quotient gives 3, but a call that passed 2 would compile and skip the last row. With the new signature COUNT is deduced as 3, and there is no argument in which to write 2.

One small thing does change for whoever reads a failing test. GoogleTest prints the source text of the compared expressions, so a mismatch now names `actual` where it used to name `Run(c)`. The streamed suffix with the source, value and target is the same, so the failing row is identified as before. EXPECT_EQ still does not stop the loop, so later rows run after a failure, and I keep the comment that says so.

No new test is needed, because the existing tables are what exercises this helper and they keep their rows and expected texts. What matters is that the four tests compile with the shorter call and still pass. The two comments about the element count go away with the expression they explain, and a short description on Check records why it takes the array by reference.

@@ -43,26 +43,25 @@
     return isSingle ? Image(static_cast<float>(in_value)) : Image(in_value);
 }
 
-std::string Run(const FloatingCase& in_case)
-{
-    // The image is built first, so any rounding from narrowing to float happens before the
-    // converter sees the value.
-    const std::string image = ImageOf(in_case.source, in_case.value);
-    // Every id at or above TDW_SQL_CHAR is treated as SQL-side and goes through ConvertSqlNumber;
-    // lower ids are application buffers for ConvertNumber.
-    return in_case.source >= TDW_SQL_CHAR ? ConvertSqlNumber(in_case.source, image, in_case.target)
-                                          : ConvertNumber(in_case.source, image, in_case.target);
-}
-
-void Check(const FloatingCase* in_cases, size_t in_count)
+/// Converts the value of each row of in_cases and compares the text that the conversion helper
+/// returns with the row's. The array is taken by reference, so that its length comes with it.
+template <size_t COUNT>
+void Check(const FloatingCase (&in_cases)[COUNT])
 {
     // Every case runs even after a failure, because EXPECT_EQ does not stop the loop.
-    for (size_t i = 0; i < in_count; ++i)
+    for (const FloatingCase& c : in_cases)
     {
-        const FloatingCase& c = in_cases[i];
+        // The image is built first, so any rounding from narrowing to float happens before the
+        // converter sees the value.
+        const std::string image = ImageOf(c.source, c.value);
+        // Every id at or above TDW_SQL_CHAR is treated as SQL-side and goes through
+        // ConvertSqlNumber; lower ids are application buffers for ConvertNumber.
+        const bool isSqlSide = c.source >= TDW_SQL_CHAR;
+        const std::string actual = isSqlSide ? ConvertSqlNumber(c.source, image, c.target)
+                                             : ConvertNumber(c.source, image, c.target);
         // The streamed source, value and target identify the failing row, since the rows have no
         // names.
-        EXPECT_EQ(c.expected, Run(c)) << c.source << " " << c.value << " to " << c.target;
+        EXPECT_EQ(c.expected, actual) << c.source << " " << c.value << " to " << c.target;
     }
 }
 
@@ -122,8 +121,7 @@
         {TDW_C_DOUBLE, NAN_VALUE, TDW_SQL_SINTEGER, NOT_A_NUMBER},
         {TDW_C_FLOAT, NAN_VALUE, TDW_SQL_UBIGINT, NOT_A_NUMBER},
     };
-    // The element count is taken from the array, so rows can be added without changing the call.
-    Check(cases, sizeof(cases) / sizeof(cases[0]));
+    Check(cases);
 }
 
 // SQL-side sources follow the application's rules. REAL is single precision, so 2147483648.0 stays
@@ -148,7 +146,7 @@
         {TDW_SQL_DOUBLE, -0.5, TDW_SQL_UINTEGER, "FractionalTrunc(0) | 0"},
         {TDW_SQL_REAL, 65535.5, TDW_SQL_USMALLINT, "FractionalTrunc(1) | 65535"},
     };
-    Check(cases, sizeof(cases) / sizeof(cases[0]));
+    Check(cases);
 }
 
 // A BIT target takes any value whose whole part is 0 or 1, so 1.999 stores 1 with a truncation
@@ -170,7 +168,7 @@
         {TDW_SQL_DOUBLE, 0.0, TDW_SQL_BIT, " | 0"},
         {TDW_SQL_FLOAT, 2.0, TDW_SQL_BIT, OUT_ABOVE},
     };
-    Check(cases, sizeof(cases) / sizeof(cases[0]));
+    Check(cases);
 }
 
 // Narrowing a double to REAL stores the rounded value even when it reports out of range. 1e300
@@ -200,6 +198,5 @@
         {TDW_SQL_FLOAT, 1e300, TDW_SQL_DOUBLE, " | 1.0000000000000001e+300"},
         {TDW_SQL_REAL, 0.1, TDW_SQL_REAL, " | 0.100000001"},
     };
-    // The sizeof quotient gives the number of rows in the array.
-    Check(cases, sizeof(cases) / sizeof(cases[0]));
-}
+    Check(cases);
+}
